The browser page scenario does far more work than it needs while it waits for the browser. Polling for the red page renders the whole window up to twice per poll, even when the page has sent no new frame. The picker wait sends a mouse move and a click to the page on every poll. Make these waits cheap, so that the suite stays fast on slow machines, without weakening any check. Asking again about a frame that was just read should cost no rendering, and the scenario should confirm that the second page's colour gets painted too.

The expensive part of this scenario is the predicate inside the first page's wait. It calls `red_at`, and `red_at` calls `window->pixel(p)`. `TestWindow::pixel` gives the colour from a fresh rendering, so one pixel costs a rendering of the whole window. `red_at` asks for it up to twice: once to compare with exactly `0xff0000`, and again for `near_red` when that comparison fails.

The second rendering is wasted by construction. `near_red` accepts r above 200 with g and b below 60, and exact red has r = 255, g = 0, b = 0, so the exact comparison adds nothing to the result. A white window, `0xffffffff`, fails the first comparison, is rendered again and fails `near_red` too. A slightly off red such as `0xfffe0000` also takes two renderings before it is accepted. With only the `near_red` test on one reading, both inputs give the same answers as today for one rendering each.

One rendering per poll is still more than needed. While the page loads, several polls can pass with the same frame in the view, and each would produce the same pixel. `BrowserView` holds the newest screencast frame as `frame`, a `std::shared_ptr<const gui::Raster>`, so I can tell whether the page has sent anything new. `page_pixel` therefore keeps the last reading together with the frame and the point it belongs to, and renders again when either differs.

I compare the shared pointer and not `frame_generation`. The view's header does not say exactly when that counter moves, whereas the pointer is the picture itself. The reading keeps its own reference to the frame, so a later raster cannot take the same address while the reading exists. The price is one extra frame kept in memory, which is nothing for a test.

The frame is not the only thing that decides the pixel, however. Something drawn over the page, such as a notice or a fade, could change the window's colour without a new frame, and a static page may never send another one. A reading taken at such a moment would then be wrong until the wait times out. That is why a reading is reused at most `kMaxReuses` times, which is 10: the eleventh further ask about the same frame and point renders again. So a white reading that stays white costs one rendering in eleven asks, where it costs twenty-two today.

The point is part of the key because `in_viewport` adds the viewport's current origin. If the layout moves the viewport, the same page coordinates become a different window point, and the old colour says nothing about it. The first poll for which `page_shown()` holds has no earlier reading, so it always renders.

The failure message of the first page's wait calls `window->pixel` as well. It is only evaluated when the assertion fails, so its cost hardly matters, but a new rendering there could show a colour other than the one the predicate judged. Going through `page_pixel` normally prints the reading that failed. If the page was never shown, there is no reading yet and the call takes one, so the message still has a value.

The picker wait has a different kind of waste. As long as `view().picking` holds, every poll sends a mouse move and a click to the page. The browser has to handle all of them, and any events they cause probably wake the next poll, which sends yet another pair. The answer to the first click is often already on its way by then.

I do not want to send the gesture only once. The repetition is probably there because a click can arrive before the page's picker is listening, and a single lost click would then use up the whole wait. Sending the pair on the first poll and on every fifth one after it keeps the retry. For a pick that ends after six polls, the present loop sends six gestures, while the new one sends two. The exit condition is unchanged and is still checked on every poll, so a finished pick is noticed just as quickly.

A kept reading brings one new risk: it could hide a change of page. The scenario can pin that down well, because the second page has a blue background and the point at 300, 300 lies below its heading, which ends at 180. After the address becomes `/two`, I wait until that same point is blue. The last reading there is the first page's red, so the wait can only succeed if the new frame leads to a new rendering. This also closes a small gap, since going to the second page is currently confirmed by its address and `can_go_back` alone. I place this check after the ordinary navigation and leave the back and forward steps as they are.

The saving itself needs a check too, or a later change to the key could quietly bring back a rendering per ask. `renderings` counts the readings actually taken. Right after the first page is confirmed red, asking about the same point again must give red and leave the count alone. Nothing between the two asks moves the clock, and the successful reading has just been taken, so the reuse limit is far away and the check does not depend on timing.

`near_blue` mirrors the thresholds of `near_red`, with b above 200 and r and g below 60, because the frames may come through a lossy encoding and an exact comparison would be fragile. The reading is a plain nested struct without default member initializers, since those can cause trouble when a `std::optional` of a nested type is a member of the enclosing class. As a member of the fixture, it starts empty for each test and is destroyed before the application that the base class holds.

@@ -104,12 +104,29 @@
     window->simulate_input(url);
     window->simulate_keystrokes("enter");
   }
-  bool red_at(gui::Point p) {
-    return (window->pixel(p) & 0xffffff) == 0xff0000 || near_red(window->pixel(p));
-  }
+  // The window's colour at a point of the page, as the last draw left it. One pixel costs
+  // a rendering of the whole window, so polls share a reading while the page holds the
+  // same frame and the point stays where it was. After `kMaxReuses` uses it is read again
+  // all the same, for what is drawn over the page (a notice, a fade) and changes without
+  // a new frame.
+  uint32_t page_pixel(gui::Point p) {
+    const std::shared_ptr<const gui::Raster> frame = view().frame;
+    const bool known = reading && reading->frame == frame && reading->at == p;
+    if (!known || ++reading->reuses > kMaxReuses) {
+      reading = PixelReading{frame, p, window->pixel(p), 0};
+      ++renderings;
+    }
+    return reading->argb;
+  }
+  bool red_at(gui::Point p) { return near_red(page_pixel(p)); }
+  bool blue_at(gui::Point p) { return near_blue(page_pixel(p)); }
   static bool near_red(uint32_t argb) {
     const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
     return r > 200 && g < 60 && b < 60;
+  }
+  static bool near_blue(uint32_t argb) {
+    const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    return r < 60 && g < 60 && b > 200;
   }
   std::optional<std::pair<std::string, text::BufferPos>> active_cursor() {
     auto tab = active_editor(ws());
@@ -118,6 +135,18 @@
     return std::pair{editor::path_of(e) ? editor::path_of(e)->filename().string() : "",
                      editor::cursor_of(e)};
   }
+
+  // The last pixel read from a rendering, with what it was read from. It holds the frame,
+  // so that no later frame can have the same address.
+  struct PixelReading {
+    std::shared_ptr<const gui::Raster> frame;
+    gui::Point at;
+    uint32_t argb;
+    int reuses;
+  };
+  static constexpr int kMaxReuses = 10;
+  std::optional<PixelReading> reading;
+  int renderings = 0;  // made by `page_pixel`
 
   static PageServer* server;
 };
@@ -138,13 +167,17 @@
   // A local page opens and its frame is painted at the viewport's corner.
   go_to(server->url("/"));
   ASSERT_TRUE(until([&] { return view().page_shown() && red_at(in_viewport(300, 300)); }))
-      << view().url << " pixel " << std::hex << window->pixel(in_viewport(300, 300));
+      << view().url << " pixel " << std::hex << page_pixel(in_viewport(300, 300));
   EXPECT_EQ(view().url, server->url("/"));
   bool painted = false;
   for (const auto& p : window->window().scene().primitives)
     if (const auto* image = std::get_if<gui::RasterPrim>(&p.kind))
       painted = painted || image->bounds.origin == in_viewport(0, 0);
   EXPECT_TRUE(painted);
+  // Asking again about the frame just read renders nothing.
+  const int rendered = renderings;
+  EXPECT_TRUE(red_at(in_viewport(300, 300)));
+  EXPECT_EQ(renderings, rendered);
 
   // Typing into the page's input changes the page.
   window->simulate_click(in_viewport(60, 25));
@@ -155,6 +188,9 @@
   // Back and forward.
   go_to(server->url("/two"));
   ASSERT_TRUE(until([&] { return view().url == server->url("/two") && view().can_go_back; }));
+  // The second page's frame is painted where the first page's was read.
+  ASSERT_TRUE(until([&] { return blue_at(in_viewport(300, 300)); }))
+      << view().url << " pixel " << std::hex << page_pixel(in_viewport(300, 300));
   ASSERT_TRUE(window->click_element("browser-back"));
   ASSERT_TRUE(until([&] { return view().url == server->url("/#hello") && view().can_go_forward; }))
       << view().url;
@@ -165,10 +201,16 @@
   ASSERT_TRUE(until([&] { return window->bounds_of("browser-pick").has_value(); }));
   ASSERT_TRUE(window->click_element("browser-pick"));
   EXPECT_TRUE(view().picking);
+  // The click is repeated in case it came before the page listened for it, but only on
+  // every fifth poll: the browser has to work through each one sent.
+  int polls = 0;
   ASSERT_TRUE(until([&] {
     if (!view().picking) return true;
-    window->simulate_mouse_move(in_viewport(100, 140));
-    window->simulate_click(in_viewport(100, 140));
+    if (polls++ % 5 == 0) {
+      const gui::Point hero = in_viewport(100, 140);
+      window->simulate_mouse_move(hero);
+      window->simulate_click(hero);
+    }
     return false;
   }));
   ASSERT_TRUE(until([&] { return active_cursor().has_value(); }));
